The animation tests here load .anim files from disk and check the frames they get, but they do not check playback or clean-up. A regression in which frame is shown at a given time, in looping over a range of frames, or in giving pictures back on release would pass unnoticed here. Please cover those for animations read from real files. Include a sheet with mixed durations, frames whose pictures failed to load, the file with odd lines, and a missing .anim file, which must show nothing. Keep the existing checks as they are.

The tests in this file build real pictures and .anim files in a temporary folder and construct assets::Animation from them. Around the blink animation, the last thing checked is that totalDuration() is 13, with the two failed pictures counted in. The test for odd lines ends once it has checked the first duration and a frame limit of 4096. These checks describe the list that was loaded, and they stop before anything is played or released.

The gap matters because an animation exists to answer one question: which frame is shown now. In animation.h that question is frameAt, which takes a time and an optional range in which frames first..last-1 loop, and returns null when there are no frames. release() is the other half of the contract: it deletes every frame's picture and empties the list. A sum of durations can be right while the lookup picks the wrong frame, so the total of 13 is no substitute for asking frameAt.

The walk sheet is the best material for playback, because its TIME lines give two frames a duration of 6 while the others keep 10. Equal durations would hide a lookup that simply divides the time by a constant. At present the sheet and walk.anim are written inside SheetCellsAreTakenRowByRow, so another test could only use them by copying that code. I move the writing into a free function, WriteWalk, and the existing test calls it first. The bytes written and the paths stay the same, so that test still works on the same input.

frameAt returns a pointer, and comparing pointers gives poor failure messages. A small helper, ShownAt, turns the result into an index by subtracting frames().data(), and gives -1 for null. A failure then reads as frame 1 instead of frame 2, rather than as two addresses. The null test comes before the subtraction, so an empty animation involves no pointer arithmetic. The helper passes the range through with the same -1 defaults that frameAt declares, so a test can ask about the whole animation or a part of it.

The playback cases fit a table with a SCOPED_TRACE name for each row. The walk durations are 6, 6, 10, 10, 10 and 10, which sum to 52. Time 17 lies past the first two frames, which take 12 together, and inside the third, so the expected index is 2. Time 61 is 52 plus 9, so it must give the same answer as time 9, which is index 1. Today no line here asks for the frame at either time, so a wrong answer would go by without a failure.

The range needs its own rows, because a lookup that ignores first and last would still pass the others. Frames 1 and 2 alone take 16. In that range, time 3 gives index 1, whereas the whole animation at time 3 gives index 0. Time 19 is 16 plus 3, so the range is back at index 1, while the whole animation would be in index 2. These rows therefore separate a real range loop from one that plays everything or that wraps at the wrong length.

I choose times inside each frame's span and leave out the exact change-over, such as time 6 in the walk. The header says that frames have durations in game frames and that they loop, but it does not spell out which frame owns the tick on the boundary. The natural reading is that a duration of 6 covers times 0 to 5, and frameAt probably does that. Pinning it would still mean asserting something the declared contract leaves unsaid, so the table stays with times that are clear either way.

The blink animation covers a different case. Its durations are 4, 7 and 2, and the last two pictures fail to load, so their frames have handle -1. Time 7 must give index 1 and time 12 must give index 2, even though neither has anything to draw. If playback skipped frames without a picture, dot.png would be shown all the time and the blink would be lost. Time 20, which is 13 plus 7, checks that the loop length includes those frames as well.

For release I count live pictures with kit::testing::CountHandles(), which exists to check that what is loaded is also released. The walk test takes the count before loading, expects it to grow, and expects the earlier value after release(). I ask only that it grows, since the exact number of handles behind a sheet is the kit's business. The middle check still matters, because without it the final comparison would pass even if nothing had been loaded.

Blink also needs a release check, because it mixes a real handle with two that are -1. Of its three frames, only dot.png holds a picture, so the count must fall by exactly one while the list becomes empty. Deleting handle -1 does nothing according to graphics.h, so the failed frames should cost nothing. I place this at the end of the test, after every check that reads the frames, since release() empties them.

Two smaller cases complete the picture. In the odd-lines test, the first frame has a duration of 5, so time 2 must show index 0 whatever the oversized IMGS line contributes after it. A missing .anim file is documented to give no frames, so I expect an empty list, a total of 0 and no frame at times 0 and 100. That last case also guards against a modulo by a zero total, which would probably crash the lookup rather than return a wrong index.

I leave the destructor alone, because the header does not say whether it deletes the pictures, and a check there would rest on a guess. I also include cstdint directly, since ShownAt names std::uint32_t, and the comment at the top should say that animations are now played and released here. Nothing in the program itself has to change, because frameAt, release and CountHandles are already declared in the headers that these tests include.

@@ -1,6 +1,8 @@
-// Settings and animation files read from disk through the kit, with real pictures.
+// Settings and animation files read from disk through the kit, with real pictures. The animations
+// are also played over time and released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app_png_fixture.h"
@@ -65,13 +67,27 @@
     return (long{40 * column + 20} << 16) | ((100 * row + 50) << 8);
 }
 
-TEST_F(AssetFiles, SheetCellsAreTakenRowByRow) {
+// Writes a sheet of 4 x 2 cells in those colours, and beside it walk.anim, which takes the first
+// six cells and gives the first two a duration of 6.
+void WriteWalk() {
     pngfixture::Write("data/images/test/sheet.png", 64, 32, [](int x, int y) {
         return pngfixture::Rgba{static_cast<std::uint8_t>(40 * (x / 16) + 20),
                                 static_cast<std::uint8_t>(100 * (y / 16) + 50), 0, 255};
     });
     testdir::WriteFile("data/images/test/walk.anim",
                        "IMGS sheet.png 16 16 4 2 6\r\nTIME 6\r\nTIME 6\r\n");
+}
+
+// The index of the frame shown at `time`, or -1 when there is none. The range is passed on to
+// frameAt, where the defaults stand for the whole animation.
+long ShownAt(const assets::Animation& animation, std::uint32_t time, int first = -1,
+             int last = -1) {
+    const assets::AnimationFrame* frame = animation.frameAt(time, first, last);
+    return frame ? static_cast<long>(frame - animation.frames().data()) : -1;
+}
+
+TEST_F(AssetFiles, SheetCellsAreTakenRowByRow) {
+    WriteWalk();
     // The backslashed path places walk.anim in data/images/test, and sheet.png is found in that
     // same folder.
     assets::Animation walk("data\\images\\test\\walk.anim");
@@ -93,6 +109,46 @@
     }
 }
 
+TEST_F(AssetFiles, FramesLoopByTheirDurations) {
+    WriteWalk();
+    const assets::Animation walk("data\\images\\test\\walk.anim");
+    ASSERT_EQ(walk.frames().size(), 6u);
+    struct Case {
+        const char* name;
+        std::uint32_t time;
+        int first, last;
+        long shown;
+    };
+    // The durations are 6, 6, 10, 10, 10 and 10, so the whole loop takes 52, and frames 1 and 2
+    // alone take 16. Each time falls inside a frame's span, away from the change-over.
+    const Case cases[] = {
+        {"first frame", 3, -1, -1, 0},
+        {"second frame", 9, -1, -1, 1},
+        {"third frame", 17, -1, -1, 2},
+        {"last frame", 47, -1, -1, 5},
+        {"second loop", 52 + 9, -1, -1, 1},
+        {"range, first frame", 3, 1, 3, 1},
+        {"range, second frame", 11, 1, 3, 2},
+        {"range, second loop", 16 + 3, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownAt(walk, c.time, c.first, c.last), c.shown);
+    }
+}
+
+TEST_F(AssetFiles, ReleaseGivesThePicturesBack) {
+    WriteWalk();
+    const int before = kit::testing::CountHandles().graphics;
+    assets::Animation walk("data\\images\\test\\walk.anim");
+    ASSERT_EQ(walk.frames().size(), 6u);
+    EXPECT_GT(kit::testing::CountHandles().graphics, before);
+    walk.release();
+    EXPECT_TRUE(walk.frames().empty());
+    EXPECT_EQ(ShownAt(walk, 3), -1);
+    EXPECT_EQ(kit::testing::CountHandles().graphics, before);
+}
+
 TEST_F(AssetFiles, PathWithoutABackslashReadsFromTheWorkingFolder) {
     pngfixture::WriteSolid("dot.png", 3, 5, {9, 9, 9, 255});
     testdir::WriteFile("blink.anim", "IMG dot.png 4\r\nIMG missing.png 7\r\nIMG junk.png 2\r\n");
@@ -110,6 +166,16 @@
     }
     // Failed pictures still count toward the total: 4 + 7 + 2 = 13.
     EXPECT_EQ(blink.totalDuration(), 13);
+    // They also take their turn in the loop, although they have nothing to draw.
+    EXPECT_EQ(ShownAt(blink, 2), 0);
+    EXPECT_EQ(ShownAt(blink, 7), 1);
+    EXPECT_EQ(ShownAt(blink, 12), 2);
+    EXPECT_EQ(ShownAt(blink, 13 + 7), 1);
+    // Only dot.png holds a picture, so releasing the three frames gives back one handle.
+    const int loaded = kit::testing::CountHandles().graphics;
+    blink.release();
+    EXPECT_TRUE(blink.frames().empty());
+    EXPECT_EQ(kit::testing::CountHandles().graphics, loaded - 1);
 }
 
 TEST_F(AssetFiles, LongAndOddLinesDoNotBreakTheReader) {
@@ -124,6 +190,16 @@
     ASSERT_GE(odd.frames().size(), 1u);
     EXPECT_EQ(odd.frames()[0].duration, 5);
     EXPECT_LE(odd.frames().size(), 4096u);
+    // Whatever the oversized IMGS line gives, the loop still starts with dot.png.
+    EXPECT_EQ(ShownAt(odd, 2), 0);
+}
+
+TEST_F(AssetFiles, MissingAnimationFileShowsNothing) {
+    const assets::Animation missing("data\\images\\test\\missing.anim");
+    EXPECT_TRUE(missing.frames().empty());
+    EXPECT_EQ(missing.totalDuration(), 0);
+    EXPECT_EQ(ShownAt(missing, 0), -1);
+    EXPECT_EQ(ShownAt(missing, 100), -1);
 }
 
 }  // namespace
